The tests of the transparent painter give alignment and font style arguments mostly in matching pairs: centre with middle, right with bottom, and bold, underline and italic all on. A treatment that confused horizontal with vertical, or underline with italic, would still pass those checks. Nothing looks at the colour or font a paint composes either, so settings could be stored correctly and then drawn wrongly. Please make the tests tell the alignment, wrap and font arguments apart, and check that painted text carries the control's current caption and the treatment's colour and font, also after a second treatment.

The block about arguments in the defaults test treats one label three times. The first call passes horizontal 1 and vertical 1, the second passes 2 and 2, and the third passes 7 and 7. In each of them the two alignment arguments are equal, so the expected format is the same whichever argument the painter reads as horizontal. The block therefore shows that both arguments are used, but not that each one ends up in its own flag.

The numbers make this plain. With kDtCenter as 1, kDtVCenter as 4 and kDtSingleLine as 32, the call with 1 and 1 stores 37. If MakeControlTransparent had the two arguments crossed, it would still store 37. The call with 2, 2 and wrap 1 stores kDtRight, kDtBottom and kDtWordBreak together, which is 26, and crossing changes nothing there either. A call with horizontal 1 and vertical 0 is different: it must store 33, while a crossed version would store 36.

The font has the same weakness, and here a mistake is easier to make. MakeControlTransparent takes bold, underline, italic in that order, while FontSpec lists italic before underline. The only styled font in the block passes 1, 1, 1 and expects weight 700 with both booleans true, so a treatment that put underline into the italic field would pass. With underline 1 alone, the right answer is italic false and underline true, and a mix-up gives the reverse, which the comparison catches at once.

So I want a table in which each argument is varied while the others stay at their defaults. The format rows take horizontal 1 and 2 with vertical 0, vertical 1 and 2 with horizontal 0, and wrap alone. The font rows take the height alone and then each of the three style switches alone. A failing row then points to one argument, and the trace line prints the values of that row.

The combinations that are checked today stay in the tables as rows: centre with middle on one line, right with bottom and word breaks, and the out-of-range 7 and 7, which must leave only kDtSingleLine. The font with height 16 and all three styles stays too, and so does the colour 0x0000FF, which I check on every font row. Nothing the current block proves is lost.

I considered simply appending a few asymmetric calls to the existing block. That would work, but the block already mixes calls, properties and explanatory comments about argument positions, and roughly ten more pairs of lines would make it hard to see which case is missing. A table with named columns says what the positional comments say now. It also belongs in a test of its own, since the defaults test is about what a treatment with only the control does to properties and window styles.

Stored properties are only half of the matter, because they exist to be used by a paint. Composition has a colour and a font field next to text and format, and those two are what the target finally draws with. The check box paint compares the cell, the text, its rectangle and the format, but not the colour or the font. A paint that left colour at 0 and font at a default FontSpec would go unnoticed there. I want a test that treats a label, a check box and a radio button with values that differ from the defaults and reads them back from the composition.

For that test I choose the colour 0xFF8000, height 14 and underline alone. A Composition starts with colour 0, and a FontSpec starts with height 12 and underline false, so a paint that forgot to fill in either field cannot match by accident. The colour also has three different bytes, so swapping the red and blue parts would show. The expected font is height 14, weight 400, not italic, underlined.

The three controls also differ in their glyph: the label must compose none, and the two boxes must point at TransparentGlyphs(). I compare the text with the control's own caption, then set a new caption and paint once more. The header says the painter composes the control's text on every paint, so the second composition must carry the new words. That guards against a painter that copies the caption when it treats the control.

I keep the boxes enabled in this test. Whether a disabled box draws its text in the stored colour or in some grey is not settled by the header, so I do not want a test to fix an answer that still has to be checked in the implementation. For the same reason I leave the text rectangle of the label alone. It is probably the whole client area, but the header does not say so.

The second treatment deserves a paint as well. That test passes horizontal 1, colour 0x00FF00 and height 20, and checks that the old font handle is released. A paint that still held on to the first font or colour would pass today. After the second call I expect the composition to have the format kDtCenter with kDtSingleLine, the colour 0x00FF00 and a plain font of height 20. This is also where a label's stored format is seen to reach a paint, in contrast to the check box, which uses its own format whatever was stored.

These checks need a control painted once and its one composition returned, which at present takes four lines: make a RecordingTarget, paint, assert the size of composed, take the first element. I put that into the fixture as a small function that takes the control and the size. It returns the Composition by value, because the target is gone when the function returns. The snapshot is a shared_ptr inside the Composition, so it stays valid for the caller.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT for the count and returns an empty Composition when nothing was composed. A paint that composes nothing then fails on the count and on the values compared afterwards, without reading past the end of the vector. The first paint of the check box test can use the same helper, since it needs only the composition. Tests that compare the snapshot with the target's last one should go on building their own target, because they need it after the paint.

All expectations follow from the parameter names and comments in the header, from the flag constants, and from checks that stand here already, so I expect them to hold for the painter as it is. The introductory comment of the file says that the tests cover the text and its format, and it should now mention the colour and font as well. No production code is involved, and the new cases use only calls that the tests or the toolkit's headers already provide.

@@ -1,9 +1,9 @@
 // The transparent painter on the headless backend: the kinds it accepts by
 // class and style, what it keeps on a treated control, subclassing once,
 // what a paint composes (the snapshot of what lies beneath, the glyph cell
-// of a check box's state, the text and its format), and destroy undoing it
-// all. A recording target stands in for the screen, which the GUI test
-// checks pixel by pixel.
+// of a check box's state, the text with its format, colour and font), and
+// destroy undoing it all. A recording target stands in for the screen, which
+// the GUI test checks pixel by pixel.
 #include "toolkit/transparent.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,13 @@
   intptr_t paint(Control& c, RecordingTarget& target) {
     return app().send_message(c, msg::kPaint, reinterpret_cast<intptr_t>(&target), 0);
   }
+  // Paints the control once on a fresh target of `size` and returns what that composed.
+  Composition painted(Control& c, Size size) {
+    RecordingTarget target(size);
+    paint(c, target);
+    EXPECT_EQ(target.composed.size(), 1u);
+    return target.composed.empty() ? Composition{} : target.composed[0];
+  }
 };
 
 // The bottom-right pixel (71,197) lies outside every cell, so it must be magenta. Pixel (6,97)
@@ -165,23 +172,51 @@
   EXPECT_TRUE(box.window_ex_style() & kExTransparent);
   EXPECT_FALSE(f.window().window_style() & kClipChildren) << "the parent no longer clips its children";
   EXPECT_FALSE(box.prop("HaloTranSparent_CacheDC")) << "no snapshot before the first paint";
-
-  // The arguments, each in turn.
+}
+
+// Most rows give one argument and leave the others at their defaults, so that two arguments taken
+// for each other (horizontal and vertical, underline and italic) cannot pass.
+TEST_F(Transparent, EachArgumentDecidesItsOwnSetting) {
+  Form& f = app().show(panel_form());
   Control& label = f["标签"];
-  // After the control come the horizontal place (0 left, 1 centre, 2 right) and the vertical place
-  // (0 top, 1 centre, 2 bottom). Next is a value where 1 chooses word breaks over one line, then
-  // the colour, the font size, and three values that raise weight 400 to 700 and set the font's
-  // two flags.
-  ASSERT_EQ(MakeControlTransparent(&label, 1, 1, 0, 0x0000FF, 16, 1, 1, 1), 1);
-  EXPECT_EQ(label.prop("HaloTranSparent_DrawFormat"), static_cast<intptr_t>(kDtCenter | kDtVCenter | kDtSingleLine));
-  EXPECT_EQ(label.prop("HaloTranSparent_TextColor"), 0x0000FF);
-  EXPECT_EQ(*FontOfHandle(*label.prop("HaloTranSparent_hFont")), (FontSpec{16, 700, true, true, 134, "宋体"}));
-  ASSERT_EQ(MakeControlTransparent(&label, 2, 2, 1), 1);
-  EXPECT_EQ(label.prop("HaloTranSparent_DrawFormat"), static_cast<intptr_t>(kDtRight | kDtBottom | kDtWordBreak));
-  // Both 7s add no alignment flag, which gives the same value as left and top, since the default
-  // format showed their flags are zero.
-  ASSERT_EQ(MakeControlTransparent(&label, 7, 7), 1);  // out of range: no flag
-  EXPECT_EQ(label.prop("HaloTranSparent_DrawFormat"), static_cast<intptr_t>(kDtSingleLine));
+  const struct {
+    int horizontal, vertical, wrap;
+    uint32_t format;
+  } formats[] = {
+      {1, 0, 0, kDtCenter | kDtSingleLine},
+      {2, 0, 0, kDtRight | kDtSingleLine},
+      {0, 1, 0, kDtVCenter | kDtSingleLine},
+      {0, 2, 0, kDtBottom | kDtSingleLine},
+      {0, 0, 1, kDtWordBreak},
+      {1, 1, 0, kDtCenter | kDtVCenter | kDtSingleLine},
+      {2, 2, 1, kDtRight | kDtBottom | kDtWordBreak},
+      {7, 7, 0, kDtSingleLine},  // out of range: no flag
+  };
+  for (const auto& r : formats) {
+    SCOPED_TRACE(::testing::Message() << r.horizontal << " " << r.vertical << " " << r.wrap);
+    ASSERT_EQ(MakeControlTransparent(&label, r.horizontal, r.vertical, r.wrap), 1);
+    EXPECT_EQ(label.prop("HaloTranSparent_DrawFormat"), static_cast<intptr_t>(r.format));
+  }
+
+  // The arguments give underline before italic, a FontSpec italic before underline.
+  const struct {
+    int height, bold, underline, italic;
+    FontSpec font;
+  } fonts[] = {
+      {16, 0, 0, 0, {16, 400, false, false, 134, "宋体"}},
+      {0, 1, 0, 0, {12, 700, false, false, 134, "宋体"}},
+      {0, 0, 1, 0, {12, 400, false, true, 134, "宋体"}},
+      {0, 0, 0, 1, {12, 400, true, false, 134, "宋体"}},
+      {16, 1, 1, 1, {16, 700, true, true, 134, "宋体"}},
+  };
+  for (const auto& r : fonts) {
+    SCOPED_TRACE(::testing::Message() << r.height << " " << r.bold << " " << r.underline << " " << r.italic);
+    ASSERT_EQ(MakeControlTransparent(&label, 0, 0, 0, 0x0000FF, r.height, r.bold, r.underline, r.italic), 1);
+    EXPECT_EQ(label.prop("HaloTranSparent_TextColor"), 0x0000FF);
+    const FontSpec* font = FontOfHandle(label.prop("HaloTranSparent_hFont").value_or(0));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(*font, r.font);
+  }
 }
 
 // A second treatment replaces colour and font but does not subclass again. The saved procedure
@@ -199,6 +234,10 @@
   EXPECT_EQ(label.prop("HaloTranSparent_TextColor"), 0x00FF00);
   EXPECT_NE(label.prop("HaloTranSparent_hFont"), first_font);
   EXPECT_EQ(FontOfHandle(*first_font), nullptr) << "the replaced font is let go";
+  const Composition drawn = painted(label, {80, 20});
+  EXPECT_EQ(drawn.format, kDtCenter | kDtSingleLine);
+  EXPECT_EQ(drawn.colour, 0x00FF00u);
+  EXPECT_EQ(drawn.font, (FontSpec{20, 400, false, false, 134, "宋体"}));
   // Messages it does not handle still reach the toolkit's procedure.
   f["选项"].set_checked(true);
   // The box is checked before treatment, so the answer 1 to kGetCheck shows the message passed
@@ -234,6 +273,29 @@
   EXPECT_TRUE(target.last_snapshot.lock()) << "the last snapshot is kept";
 }
 
+// With or without a glyph before it, the text is the control's caption at the time of the paint, in
+// the colour and font of the treatment. None of the values given is a default.
+TEST_F(Transparent, TheTextIsPaintedInTheColourAndFontOfTheTreatment) {
+  Form& f = app().show(panel_form());
+  const struct {
+    const char* name;
+    const Image* glyphs;
+  } rows[] = {{"标签", nullptr}, {"选项", TransparentGlyphs()}, {"单选", TransparentGlyphs()}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Control& c = f[r.name];
+    ASSERT_EQ(MakeControlTransparent(&c, 0, 0, 0, 0xFF8000, 14, 0, 1, 0), 1);
+    const Composition drawn = painted(c, {c.width(), c.height()});
+    EXPECT_TRUE(drawn.snapshot);
+    EXPECT_EQ(drawn.glyphs, r.glyphs);
+    EXPECT_EQ(drawn.text, c.caption());
+    EXPECT_EQ(drawn.colour, 0xFF8000u);
+    EXPECT_EQ(drawn.font, (FontSpec{14, 400, false, true, 134, "宋体"}));
+    c.set_caption("新标题");
+    EXPECT_EQ(painted(c, {c.width(), c.height()}).text, "新标题") << "read again by the next paint";
+  }
+}
+
 // Cell row 91 of column 0 is the checked disabled check box. The cell's y of 3 is (20 - 13) / 2
 // with the half dropped. The text starts at 15, two pixels past the 13-pixel cell, with width 120
 // - 15 = 105.
@@ -243,10 +305,7 @@
   check.set_checked(true);
   check.set_disabled(true);
   ASSERT_EQ(MakeControlTransparent(&check, 1, 0, 1), 1);  // stored format: centred, word breaks
-  RecordingTarget target({120, 20});
-  paint(check, target);
-  ASSERT_EQ(target.composed.size(), 1u);
-  const Composition& c = target.composed[0];
+  const Composition c = painted(check, {120, 20});
   EXPECT_EQ(c.glyphs, TransparentGlyphs());
   EXPECT_EQ(c.cell, (Rect{0, 91, 13, 13}));
   EXPECT_EQ(c.cell_at, (Point{0, 3}));
